The mobile layout test ends by laying out a view of width 0 under a comment saying that nothing is placed, yet it checks nothing afterwards. A layout that moved the children there would go unnoticed. The test should prove that a zero or negative width or height leaves every child in its list where it was, and name the failing size.

The end of the mobile layout test calls GmViewMobileLayout(view, 0, 720) under the comment "A view of no size places nothing", and then the test is over. No layout pass follows and no placement is read, so the call can only fail by crashing. The comment states a rule that the test does not check. The function's own description says that a size that is not positive does nothing, which covers a zero height and negative values as well as the one zero width tried today.

The check I want compares the state before and after. Once the loop over the real sizes is done, I read the placement of every code in the list, call the layout with a refused size, let a tick run, and read the placements again. The tick matters because the frame setters only record a position, and the layout pass of the next tick applies it. Without the tick, a wrongly accepted size could slip past the comparison. I compare against recorded placements and not against the expected table, because that table is computed for each real size and is local to the loop. The claim here is also "unchanged", not "equal to a formula".

The loop already reads a child's offset and extent and packs them into four floats, and the new check needs the same four values. I therefore move that read into a fixture helper, Placement, and use it in both places. It does not call Run itself, because the existing loop already runs inside a Run block, as does the new lambda that collects the placements. The loop's tolerance of 0.01f stays, since it compares values computed in two different ways. The new comparison is exact, because a refused layout should leave the stored numbers untouched.

Take the input 0 x 720. Under the present lines, a layout that set every child's width to 0 would still pass. Under the new lines, any changed value makes the two vectors differ, and the failure message carries "0 x 720". For 1280 x -720, which is not tried at all today, the message would carry "1280 x -720". The four sizes put the zero and the negative value on each side in turn, so a guard that tests only the width, or only for equality with zero, is caught. None of them shares a side with 2560 x 1080, the last real size, so a layout that did run should show up as a difference.

The before vector is read once and every refused size is compared with it, so a later size cannot hide a change made by an earlier one. The check relies on the placements being settled after the loop's last tick. That is probably so, because the loop already compares them with exact formulas at that point. Nothing outside the test has to change, since the described behaviour is what the new checks expect.

@@ -636,6 +636,14 @@
         Run([&] { child = FrameGetChild(view, code); });
         return child;
     }
+    // A child's placement as {x, y, width, height}. Like Notify it does not use Run, so callers
+    // place it inside a Run block of their own.
+    std::array<float, 4> Placement(uint32_t code) {
+        std::array<float, 4> rect{};
+        FrameGetPlacement(FrameGetChild(view, code), rect.data(), rect.data() + 2, nullptr,
+                          nullptr);
+        return rect;
+    }
 };
 
 // The list shows while a gamepad is active (or the layout is mobile) and
@@ -981,19 +989,32 @@
         Tick(16);  // the layout pass
         Run([&] {
             for (const auto& [code, rect] : expected) {
-                float offset[2] = {}, extent[2] = {};
-                FrameGetPlacement(FrameGetChild(view, code), offset, extent, nullptr, nullptr);
-                const float got[4] = {offset[0], offset[1], extent[0], extent[1]};
+                const std::array<float, 4> got = Placement(code);
                 // The tolerance covers the rounding of float sums that the layout and this table
                 // may form in a different order.
                 for (int i = 0; i < 4; ++i)
-                    EXPECT_NEAR(got[i], rect[size_t(i)], 0.01f)
+                    EXPECT_NEAR(got[size_t(i)], rect[size_t(i)], 0.01f)
                         << "child " << code << " at " << W << " x " << H << ", value " << i;
             }
         });
     }
-    // A view of no size places nothing.
-    Run([this] { GmViewMobileLayout(view, 0, 720); });
+    // A view whose width or height is not positive places nothing: every child stays as the last
+    // size above left it. That size is 2560 x 1080 and shares no side with the ones here, so a
+    // layout that ran after all would show.
+    const auto placements = [&] {
+        std::vector<std::array<float, 4>> out;
+        Run([&] {
+            for (uint32_t code : codes)
+                out.push_back(Placement(code));
+        });
+        return out;
+    };
+    const std::vector<std::array<float, 4>> before = placements();
+    for (const Size size : {Size{0, 720}, Size{1280, 0}, Size{-1280, 720}, Size{1280, -720}}) {
+        Run([&] { GmViewMobileLayout(view, size.w, size.h); });
+        Tick(16);  // a position set by mistake would be applied here
+        EXPECT_EQ(placements(), before) << size.w << " x " << size.h;
+    }
 }
 
 }  // namespace
